`Solve` assembles its key sequences by hand in several places. It slices the first keys out of `guide.playKeys` twice, and it writes out the step of appending one run of keys to another three times. It also keeps a separate `followedKeys` vector only to play the guide's opening and then copy it onto `prefix`. This hides the rule that a written script is the frames before the search followed by the way found. Please remove the repetition so that `Solve` reads as its steps, with the same replays, the same `.closest` files and the same printed messages as today.

`Solve` handles three runs of keys: `prefix`, which holds the frames before the search, the opening of the guide when one is followed, and the way that clears the stage or comes closest to clearing it. Each of them is a plain `std::vector<uint32_t>`, and each is cut or joined with iterator arithmetic where it is needed. The code is correct, but the reader has to check each `begin()` and `end()` pair to see that the same operation is meant each time.

The repetition is concrete. The first keys of `guide.playKeys` are taken once with `followed` as the length and once with `search.guideStart`. The append step occurs when `followedKeys` goes onto `prefix`, when `r.closestKeys` goes after `prefix` for the `.closest` file, and when `r.keys` goes after `prefix` for the replay. In addition, `followedKeys` is declared outside the `if` although only the `else` branch uses it, so it looks as if it mattered later in the function.

I give each operation one small function. `GuideKeys` returns the first `frames` keys of the guide, and `JoinKeys` returns one run followed by another. `PlayGuideKeys` plays the guide's opening in the game, releases the keys and returns what it played. `JoinKeys` takes its first argument by value, so the two writing places can pass `prefix` and leave it untouched, while the search branch assigns the result back to `prefix`. That last call copies one short vector more than an in-place insert would, which is negligible beside a search that simulates frames.

I consider merging the two writing places into a single function, since both end in `WriteReplay`, but they differ in more than the keys. The cleared case sets `h.clearFrame` from the joined length and then adds `kTailFrames` empty frames. The uncleared case does neither and ignores a failed write, whereas the cleared case reports it. A shared function would need parameters for all of that and would be harder to read than two calls. Joining the keys is the part they really have in common, so that is the part I share.

Take a guide that agrees for 200 frames, with a `prefix` of 90 keys. At present `search.guideStart` becomes 140, `followedKeys` receives 140 keys, those are played, the message names frames 200 and 140, and `prefix` grows to 230 keys. With the new lines `PlayGuideKeys(guide, 140)` plays the same 140 keys and returns them, `JoinKeys` makes the same 230 keys, and the message prints the same two numbers.

Now take a guide that agrees for only 45 frames, or a run with no guide, where `agreed` stays 0. `std::max` gives a `guideStart` of 0, so today `followedKeys` is empty, no frame is played, `HeadlessSetKeys(0)` is still called and no message appears. `PlayGuideKeys` with 0 frames also plays nothing and still releases the keys. The message now depends on `search.guideStart > 0`, which is equivalent because the old vector held exactly `guideStart` keys.

The order of operations matters in one place: the opening has to be played before `SolveFromHere`, because the search starts from the current game state. The call to `PlayGuideKeys` stands ahead of it, and the keys are released in between as before. When the guide's keys clear the stage as they are, `prefix` is not extended and `r.keys` holds the guide's keys from its first frame, so nothing is counted twice. `GuideKeys` relies on the guide holding at least as many keys as it is asked for. The present slices rely on that too, and it probably holds because both counts come from following that same guide.

A test should pin down the written files rather than the new functions. With a fixed guide, the script should be the same key for key in three cases: the guide clears the stage unaided, the search takes over partway, and the search fails and writes `.closest`. In the two cleared cases, `h.clearFrame` should equal the length of `prefix` plus that of `r.keys`, before the tail is added.

@@ -166,6 +166,29 @@
   return frames;
 }
 
+// The guide's keys in its first `frames` frames of play.
+std::vector<uint32_t> GuideKeys(const Guide& guide, int frames) {
+  return std::vector<uint32_t>(guide.playKeys.begin(), guide.playKeys.begin() + frames);
+}
+
+// Plays the guide's first `frames` frames, leaves the game there with no key
+// held, and returns the keys played.
+std::vector<uint32_t> PlayGuideKeys(const Guide& guide, int frames) {
+  std::vector<uint32_t> keys = GuideKeys(guide, frames);
+  for (uint32_t k : keys) {
+    HeadlessSetKeys(k);
+    GameFrame();
+  }
+  HeadlessSetKeys(0);
+  return keys;
+}
+
+// The keys of `first`, then those of `then`.
+std::vector<uint32_t> JoinKeys(std::vector<uint32_t> first, const std::vector<uint32_t>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 int Solve(const Options& o) {
   const std::string& path = o.paths[0];
   ToolStage stage;
@@ -197,24 +220,17 @@
   // strays from the guide's way.
   int agreed = 0;
   const int followed = !guide.playKeys.empty() ? FollowGuideKeys(guide, o.search.allCoins, agreed) : -1;
-  std::vector<uint32_t> followedKeys;
   if (followed > 0) {
     std::printf("the guide's keys clear the stage as they are\n");
     r.cleared = true;
     r.clearFrames = followed;
-    r.keys.assign(guide.playKeys.begin(), guide.playKeys.begin() + followed);
+    r.keys = GuideKeys(guide, followed);
   } else {
     constexpr int kBackOff = 60;
     search.guideStart = std::max(0, agreed - kBackOff);
-    followedKeys.assign(guide.playKeys.begin(), guide.playKeys.begin() + search.guideStart);
-    for (uint32_t k : followedKeys) {
-      HeadlessSetKeys(k);
-      GameFrame();
-    }
-    HeadlessSetKeys(0);
-    if (!followedKeys.empty())
+    prefix = JoinKeys(prefix, PlayGuideKeys(guide, search.guideStart));
+    if (search.guideStart > 0)
       std::printf("the guide's way kept for %d frames; searching from frame %d\n", agreed, search.guideStart);
-    prefix.insert(prefix.end(), followedKeys.begin(), followedKeys.end());
     r = SolveFromHere(search);
     r.clearFrames += search.guideStart;
   }
@@ -242,10 +258,9 @@
     if (!o.out.empty()) {
       // The way to the closest state, to watch in tovanic-sim (not a replay:
       // the check finds no goal in it).
-      std::vector<uint32_t> keys = prefix;
-      keys.insert(keys.end(), r.closestKeys.begin(), r.closestKeys.end());
       const std::string closest = o.out + ".closest";
-      if (WriteReplay(closest, h, keys, error)) std::printf("  the way to it: %s\n", closest.c_str());
+      if (WriteReplay(closest, h, JoinKeys(prefix, r.closestKeys), error))
+        std::printf("  the way to it: %s\n", closest.c_str());
     }
     GameShutdown();
     return 1;
@@ -254,8 +269,7 @@
               G.stage.TimeLimit);
   int result = 0;
   if (!out.empty()) {
-    std::vector<uint32_t> keys = prefix;
-    keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+    std::vector<uint32_t> keys = JoinKeys(prefix, r.keys);
     h.clearFrame = static_cast<long>(keys.size());
     keys.insert(keys.end(), kTailFrames, 0);
     if (WriteReplay(out, h, keys, error)) {
